The walker sprite is meant to be a round creature on two feet, but the feet are not attached to it. When it stands still, an empty strip separates the underside of the body from both feet. In the stepping frames the body bobs up, and the strip above the planted foot gets wider. The creature reads as a ball hovering over two loose blobs. Please make the body and both feet one connected figure in all four frames. Keep the size and position of the body and feet, the stepping motion and the see-through eyes.

Walker builds its figure from ellipses. The body has half axes 0.62 and 0.56 and is centred at height 0.1 plus bob, and each foot has half axes 0.22 and 0.12 and is centred at height -0.62 plus its share of lift. The return expression joins body and feet with a plain or, and nothing covers the space between them. Whether the creature stands on its feet therefore depends on those ellipses overlapping, and they do not.

The numbers show it directly. In frame 0 both lift and bob are 0. On the middle line of the left foot, at x = -0.3, the underside of the body is at about y = -0.39, while the top of the foot is at -0.5. That leaves about 0.11 of nothing. In frames 1 and 3 bob is 0.04, so above the planted foot the strip grows to about 0.15. The lifted foot rises by 0.12 and nearly closes its own gap, but on the same line about 0.03 still remains.

I could move the existing parts together instead, but each way costs something. Raising the feet lifts the point where the sprite meets the ground, and game code probably places it by that. Lowering the body shifts the eyes and the whole silhouette, and the overlap has to allow for the bob, which then hides much of a lifted foot. Making the feet taller turns them into blobs. A short leg between foot and body leaves the existing ellipses where they are and fills only the space that is wrong.

The leg is an upright bar with a half width of 0.08 on the middle line of its foot. It starts at the centre of the foot and ends at the height of the body's centre, so both ends lie inside a filled ellipse and cannot leave a seam. Because the upper end includes bob and the lower end includes the lift of that foot, the leg stretches or shortens with the frame. No frame needs a length of its own. The left and right sides differ only in their offset and foot height, so one helper, LegWithFoot, serves both.

The eyes are the part that could go wrong. They are holes only in the body term, so any leg area crossing them would fill them in. Their centres are 0.12 above the body's centre and their radius is 0.1, so the lowest point of an eye is 0.02 above that centre. A leg ending exactly at the centre stays clear of them in every frame, since the eyes move by the same bob. I note this beside the return expression, because somebody may later want longer legs or lower eyes.

Take the sample point (-0.3, -0.45) in frame 0. Today by is -0.55, the body test gives a length of about 1.10, and the foot test gives about 1.42, so both fail and the point is empty. With the leg, the offset from its middle line is 0 and the height lies between -0.62 and 0.1, so the point is filled. In frame 3 the left foot is planted and the body is raised. There the point (-0.3, -0.37) misses the body with a length of about 1.03 and misses the foot as well, and it too becomes filled.

The body's centre height is now needed by the body, the eyes and the legs, so I compute it once as bodyY, next to the two foot heights. The comment about what moves with what has to mention the legs, which follow both the bob and the lift. The painters keep the names walker_0 to walker_3, so code that looks the frames up by name is unaffected.

A test should fetch all four frames and check that the column at x = -0.3 and its mirror at x = 0.3 are opaque without a break from the underside of the body to the foot. It should also check that the centres of both eyes stay transparent, and that the middle line between the feet, for example (0, -0.55) in frame 0, stays empty, so that the legs do not merge into one block.

@@ -157,24 +157,42 @@
     });
 }
 
-// A round creature on two feet; the frames lift the feet in turn.
+// One leg of the walker together with its foot. x is measured from the middle line of the leg;
+// `footY` is the height of the foot's centre and `hipY` that of the leg's upper end.
+bool LegWithFoot(float x, float y, float footY, float hipY) {
+    // An ellipse like the body, tested as a unit circle in the same way.
+    bool foot = Length(x / 0.22f, (y - footY) / 0.12f) <= 1.0f;
+    // The bar starts inside the foot and ends inside the body, so it shows only between the two
+    // and leaves no seam at either end.
+    bool leg = std::abs(x) <= 0.08f && y >= footY && y <= hipY;
+    return foot || leg;
+}
+
+// A round creature on two short legs; the frames lift the feet in turn.
 Image Walker(int frame) {
     // Frames 0 to 3 give a lift of 0, 0.12, 0 and -0.12: positive raises the left foot, negative
     // the right, and the even frames stand still.
     float lift = 0.12f * std::sin(static_cast<float>(frame) * kPi * 0.5f);
     float bob = 0.04f * std::abs(std::sin(static_cast<float>(frame) * kPi * 0.5f));
+    // Height of the body's centre, where the legs end too: a planted foot stays joined to the body
+    // when the bob raises it.
+    float bodyY = 0.1f + bob;
+    // Heights of the feet's centres; a planted foot is at -0.62.
+    float leftFootY = std::max(lift, 0.0f) - 0.62f;
+    float rightFootY = std::max(-lift, 0.0f) - 0.62f;
     return Coverage(kIcon, kIcon, [=](float x, float y) {
         // The body and eyes share this shifted height and bob together; the feet are placed from y
-        // itself and move only with the lift.
-        float by = y - 0.1f - bob;
-        // Dividing by the half axes turns the ellipse into a unit circle test; the feet below work
-        // the same way.
+        // itself and move only with the lift. The legs span the two, so they stretch with the bob
+        // and shorten with the lift.
+        float by = y - bodyY;
+        // Dividing by the half axes turns the ellipse into a unit circle test.
         bool body = Length(x / 0.62f, by / 0.56f) <= 1.0f;
         bool eye = Length(x + 0.2f, by - 0.12f) < 0.1f || Length(x - 0.2f, by - 0.12f) < 0.1f;
-        bool leftFoot = Length((x + 0.3f) / 0.22f, (y + 0.62f - std::max(lift, 0.0f)) / 0.12f) <= 1.0f;
-        bool rightFoot = Length((x - 0.3f) / 0.22f, (y + 0.62f - std::max(-lift, 0.0f)) / 0.12f) <= 1.0f;
+        bool leftLeg = LegWithFoot(x + 0.3f, y, leftFootY, bodyY);
+        bool rightLeg = LegWithFoot(x - 0.3f, y, rightFootY, bodyY);
         // The eyes are holes in the body, so whatever lies behind the sprite shows through them.
-        return (body && !eye) || leftFoot || rightFoot;
+        // They begin 0.02 above the body's centre, where the legs end, so no leg fills them in.
+        return (body && !eye) || leftLeg || rightLeg;
     });
 }
 
